The stall benchmark prints the longest and the 99th-percentile gap between main-thread ticks, but it ends with status 0 however long those gaps are. A script therefore cannot use it to notice that the agent has begun to block. Please let a caller pass `--max-gap <ms>`: each measured run then also says how many gaps were longer, and the program ends with status 2 if any was, or if a run had no tick to judge. `--toggles <count>` should set the length of the logind run, as a positive even number. Without options the output and exit status stay as they are.

The program measures one thing, how long the agent's main thread stops, and it reports the result only as text. `report` stops the timer, sorts `m_gaps`, prints the longest gap, the 99th percentile and the tick count, and returns `void`. Nothing it learns reaches `main`, which ends with `return 0` once both measurements have gone through. A person who reads the two lines can judge them, but a script that starts the program sees the same status for a 2 ms stall and for a 2 s stall.

The need follows from that. The interesting event for this benchmark is a regression, where some call that should be asynchronous starts to block the main thread. The figures already show it, so what is missing is a threshold supplied by the caller and an exit status that depends on it. I do not want to build a threshold into the source, because a sensible value depends on the machine and its load, and any fixed number would be wrong somewhere.

Take a run whose gaps are 1 ms four times and 41 ms once. At present `report` prints a longest gap of 41.000 ms over 5 ticks, and the program goes on to end with 0. With `--max-gap 20` the same line is printed, a second line says that 1 of 5 gaps was longer than 20 ms, `report` answers false, and the program ends with 2. With `--max-gap 50` the second line says 0 of 5, and this run does not affect the status.

I judge every gap, not the 99th percentile. A single long stop is exactly what a user notices as a frozen tray or window, and a percentile is designed to hide it. With 5000 ticks the value at index 4950 is printed as p99, so up to 49 longer gaps lie beyond it and can be far worse. Printing the number of gaps over the limit keeps the useful distinction: one gap may be the scheduler's doing, while a few hundred point at the agent.

The comparison is strict, so a gap of exactly the limit passes. That matches the wording "longer than" in the help text and in the printed line. The gaps are stored as `qint64` nanoseconds and the limit is a `double` in milliseconds, so I convert each gap with the same division by 1e6 that the printed figures use. The verdict and the report then rest on the same number, although the report rounds to three decimals.

An empty `m_gaps` needs a decision. Today `report` returns silently in that case, which is harmless when the output is only read by a person. Once a limit is set, silence would count as success, although a run in which the timer never fired is either too short to judge or stalled throughout. So with a limit `report` says on stderr that there was no tick and answers false. Without a limit it stays silent and answers true, which keeps the present behaviour.

The status for an exceeded limit has to differ from the ones already in use. `main` returns 1 when a toggle or a mock fails and 77 when the tools are missing, which test runners commonly treat as a skip. I use 2, so a caller can tell "the agent is too slow" from "the benchmark did not work". Invalid option values belong with the second group and return 1, which is also the status `QCommandLineParser::process` uses for an unknown option.

The length of the logind run belongs to the same purpose. A check that runs often may want fewer toggles than 500, while someone hunting a rare stall wants many more. Its label has the count written into the text, so the label must follow the value. `report` therefore takes a `QString`, and `--toggles 50` gives "50 toggles (+State) against logind". With the default of 500 the label comes out character for character as it is now.

I accept only positive even counts. The toggles probably alternate between on and off, starting with on, so an odd count would leave the assertion held while the slow-service run is measured, and the second figure would no longer be comparable between invocations. Rounding silently would make the label differ from what was asked for, so a message that repeats the given value is more honest. Zero is refused as well, because it measures nothing.

The limit needs similar care. `QString::toDouble` can accept the texts for infinity and not-a-number. An infinite limit never fails, and every comparison with not-a-number is false, so either one would make a check that always passes. I therefore require a finite value above zero. Fractions such as 12.5 are allowed, since the figures themselves are printed in fractions of a millisecond.

I use `QCommandLineParser` instead of reading `argv` by hand. The program already links Qt, and the parser provides `--help`, the `--name=value` form and errors for unknown options. The parsing happens right after `QApplication` is constructed and before `MockBuses::unavailableReason()`. That function starts a Python process to probe for the mock library, and neither `--help` nor a mistyped number should have to wait for it or depend on its result.

A limit exceeded in the logind run does not end the program early. The slow-service run exercises a different path, a time-out instead of a quick answer, so its figures are worth having even when the first run has already failed. `main` keeps the combined verdict in `withinLimit` and returns it only at the end. `quitWhenReleased()` is still awaited first, so the agent gives back what it holds whatever the verdict is.

I leave the delay of the slow service at 6 s. Its purpose is to lie past the agent's 5 s time-out, and the opening comment says so. A delay below 5 s would turn that run into a different measurement under the same name. The two options I add only change how long the first run is and whether the results are judged, so the meaning of both runs stays the same.

There is no test for the benchmark itself that I know of, so the cases worth pinning down are about invocation. No options should give the two gap lines and the duration line as now, with status 0. A tiny limit such as 0.001 should give status 2 after both runs have been printed, because the timer's interval is 1 ms. `--toggles 3`, `--toggles abc` and `--max-gap nan` should each give a message and status 1 before any bus is started. The file's opening comment has to describe the options and status 2 as well, since that is where a reader learns what the program does.

@@ -6,24 +6,77 @@
 // and the 99th-percentile gap between ticks, during 500 toggles against
 // logind and during one toggle whose first service (a screen saver) takes
 // 6 s to answer, past the agent's 5 s time-out.
+//
+//     --toggles <count>  another length for the run against logind (even)
+//     --max-gap <ms>     judge the gaps: each run also says how many were
+//                        longer, and the program ends with status 2 if any
+//                        was, or if a run had no tick at all
+//
+// Status 1 means that the benchmark itself failed, 77 that it cannot run here.
 
 #include "InhibitMocks.h"
 #include "MenuBarAppDelegate.h"
 #include "MenuBarService.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the command line can change.
+struct BenchSettings {
+    int toggles = 500; // against logind
+    std::optional<double> maxGap; // in ms; absent when the gaps are only printed
+};
+
+// Absent, after saying why, when an option's value cannot be used.
+std::optional<BenchSettings> settingsFrom(const QCoreApplication &application)
+{
+    const QCommandLineOption toggles(QStringLiteral("toggles"),
+        QStringLiteral("Toggles against logind, an even number (500 by default)."), QStringLiteral("count"));
+    const QCommandLineOption maxGap(QStringLiteral("max-gap"),
+        QStringLiteral("End with status 2 when a gap between ticks is longer than this."), QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures how long the agent's main thread ever stops."));
+    parser.addHelpOption();
+    parser.addOptions({ toggles, maxGap });
+    parser.process(application);
+
+    BenchSettings settings;
+    bool ok = false;
+    if (parser.isSet(toggles)) {
+        settings.toggles = parser.value(toggles).toInt(&ok);
+        // An odd count would leave the assertion on during the next run.
+        if (!ok || settings.toggles <= 0 || settings.toggles % 2 != 0) {
+            std::fprintf(stderr, "--toggles takes a positive even number, not \"%s\"\n",
+                qPrintable(parser.value(toggles)));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(maxGap)) {
+        const double limit = parser.value(maxGap).toDouble(&ok);
+        // "inf" and "nan" are numbers to toDouble(), but no gap is longer.
+        if (!ok || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--max-gap takes a positive number of milliseconds, not \"%s\"\n",
+                qPrintable(parser.value(maxGap)));
+            return std::nullopt;
+        }
+        settings.maxGap = limit;
+    }
+    return settings;
+}
 
 // Ticks every millisecond on the thread it lives on and keeps the gaps.
 class Heartbeat
@@ -48,16 +101,29 @@
         m_timer.start();
     }
 
-    void report(const char *label)
+    // Prints the gaps and, given a limit in ms, how many were longer. Answers
+    // false when any was, or when there is a limit but no tick to judge.
+    bool report(const QString &label, std::optional<double> maxGap)
     {
         m_timer.stop();
         std::sort(m_gaps.begin(), m_gaps.end());
-        if (m_gaps.isEmpty())
-            return;
-        std::printf("%-52s longest gap %7.3f ms   p99 %6.3f ms   (%lld ticks)\n", label,
+        if (m_gaps.isEmpty()) {
+            if (maxGap)
+                std::fprintf(stderr, "%s: no tick to judge\n", qPrintable(label));
+            return !maxGap;
+        }
+        std::printf("%-52s longest gap %7.3f ms   p99 %6.3f ms   (%lld ticks)\n", qPrintable(label),
             double(m_gaps.constLast()) / 1e6, double(m_gaps.at(m_gaps.size() * 99 / 100)) / 1e6,
             static_cast<long long>(m_gaps.size()));
+        qint64 over = 0;
+        if (maxGap) {
+            over = std::count_if(m_gaps.cbegin(), m_gaps.cend(),
+                [&](qint64 gap) { return double(gap) / 1e6 > *maxGap; });
+            std::printf("%-52s %lld of %lld gaps longer than %g ms\n", "  against the limit",
+                static_cast<long long>(over), static_cast<long long>(m_gaps.size()), *maxGap);
+        }
         std::fflush(stdout);
+        return over == 0;
     }
 
 private:
@@ -108,6 +174,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<BenchSettings> settings = settingsFrom(application);
+    if (!settings)
+        return 1;
     if (const QString why = MockBuses::unavailableReason(); !why.isEmpty()) {
         std::fprintf(stderr, "cannot run: %s\n", qPrintable(why));
         return 77;
@@ -137,9 +206,10 @@
     if (!toggleFromAnotherThread(address, 2, 0))
         return 1;
     heartbeat.start();
-    if (!toggleFromAnotherThread(address, 500, 0))
-        return 1;
-    heartbeat.report("500 toggles (+State) against logind");
+    if (!toggleFromAnotherThread(address, settings->toggles, 0))
+        return 1;
+    bool withinLimit = heartbeat.report(
+        QStringLiteral("%1 toggles (+State) against logind").arg(settings->toggles), settings->maxGap);
 
     // A screen saver that answers after 6 s stands first in line for the
     // display; the toggle waits 5 s for it, gives up and goes on to logind.
@@ -153,9 +223,10 @@
     heartbeat.start();
     if (!toggleFromAnotherThread(address, 1, 1))
         return 1;
-    heartbeat.report("one toggle, its first service answering after 6 s");
+    if (!heartbeat.report(QStringLiteral("one toggle, its first service answering after 6 s"), settings->maxGap))
+        withinLimit = false;
     std::printf("%-52s %7.0f ms\n", "  that toggle took", double(slow.elapsed()));
 
     QCoro::waitFor(agent.quitWhenReleased());
-    return 0;
+    return withinLimit ? 0 : 2;
 }
